Start loses saved daily challenge progress when the saved lists contradict themselves. If two day records share a date, the later one is thrown away even when it is the passed one. Two box records of one month are both kept and never reconciled. A day whose tick carries a time of day is filed apart from its date. Running Start again on the same object empties the day list.

After Start there should be one record per date and per recent month, holding the combined progress and claims. Overlaps with imported days should not be logged as errors. SaveData should file days by date too.

The saved lists are plain vectors, so nothing in the stored form prevents two entries for one date or one month. Start is the place where they are turned into something that can be looked up, and so it is where contradictions have to be settled. At present it settles them by position in the list, and it ignores what the records contain.

IndexDays walks _dataList once. The first record of a tick goes into _tick2DataDict, is handed to its month tally and gets the crown handler. A later record with the same tick is logged, collected in duplicates and erased after the loop. Nobody compares the two. Take a first record for 3 April 2026 with level 1, layout 12 and not passed, and a second one for the same date with level 3 and passed. Today the first survives as it is, and the player's completed day is gone from the list that gets saved.

The older-app import meets the same rule. SyncCocosData appends its passed days behind the saved ones, and its comment states that the saved record wins. A saved day that was only begun therefore hides a win recorded in the older app. This is also an expected overlap, yet it ends up in the error log as duplicate data.

The cure for days is to join records instead of choosing one. The first record keeps its place and its identity. It becomes passed if either record is passed, and it takes the higher level. In the example above, the surviving record of 3 April has level 3 and is passed, so its month counts the crown.

The layout needs more care, because it belongs to the level being played. If the other record is ahead, its layout comes along, even when that is -1. In the example, layout 12 belongs to an earlier level and has to disappear. If both records are equally far, the kept layout stays, and SetLayoutId fills it only when it is still -1. I compare the passed flag first and the level second, because a passed day from an older archive may carry a level below 3 and is still further along than an unfinished day.

The joining has to be finished before any tally sees a day. AddDayData with isInit set to true counts the crown of a passed day at that moment. If a kept day became passed only when its second record turned up later in the same loop, the month would miss that crown. For this reason I split the work into two passes: first produce the joined list, then index and tally it. The join itself raises no event, which is right at this stage because Start recounts the totals at the end.

Ticks are the next source of split dates. A day is defined as the tick of its midnight, and lookups are made by that midnight, but IndexDays uses DateTick as stored. A record saved at 09:00 on 3 April is filed under a key that a lookup for the date does not use, so a fresh record can be made beside it and both can earn a crown. Reducing the tick to midnight before comparing brings both records under the same key, and the joining rule does the rest.

SaveData has the same weakness, since it checks and stores data->DateTick() unchanged. It should reduce the tick as well, or new split dates could arise after Start. If the date is already indexed, SaveData still returns without storing anything, and in that case I leave the caller's record untouched. The visible difference is that a record with a time of day is now refused when its date is known, where it used to be stored as a second day.

KeepRecentMonthBoxes drops null entries and months older than the last one, but it lets two records of one month through. MonthBox answers with the first, so claims held only by the second are ignored. With masks 0b001 and 0b100 for April 2026, only the wood box reads as claimed today, and the gold box could probably be claimed again. Joining the masks gives 0b101, and the count becomes 2.

An unknown mask of -1 has every bit set, so it must go through FixMask before it is combined with another. I settle each record's mask as it is met. Records appended for a missing month are built with mask 0 and need no repair, so the separate loop over all boxes can go. A month that has a single record keeps its saved count exactly as now, because at this step only a join derives the count from the mask.

Running Start twice on one object is the most destructive case. _tick2DataDict still holds every date from the first run, so the second run treats each listed day as a duplicate and erases all of them from _dataList. Clearing the index and the tallies at the beginning of IndexDays removes that cause. The tallies have to be made anew as well, because feeding the same days into existing ones would probably count their crowns again.

Subscriptions need attention in that second run. Each day from the first run that has not become passed since then already carries the OnDayChanllenged handler, so it is removed before it is added again; otherwise one pass would count two crowns. An old month tally may still be held by a screen and may go on following its days, so I detach OnGetMedals from it before it leaves the dictionary. The handler order on a day indexed by IndexDays remains tally first, then this record.

I considered letting the record with the most progress win outright, which would be shorter. It fails for boxes, where each record can hold a claim the other lacks, and for days it would change which object and which list position survive. I also considered joining the imported days inside IndexDays along with all others. Doing it in SyncCocosData keeps the duplicate error for real damage in the saved list. All of the joining fits in file-local helpers, because the fields involved are public, and so the class declaration and the saved format stay as they are.

Tests should cover both orders of a passed and an unfinished record, checking the level, the layout, the list size and totalCrowns. They should also pin two box records with different masks, one of them -1, and a day saved with a time of day that is then found by its date. A last test should call Start twice, check that list and totals are unchanged, and then pass a new day and expect exactly one more crown.

@@ -1,6 +1,8 @@
 /*
  * Loads, repairs and updates the saved days, box claims and win cup of the daily challenge. Start
  * has to run before lookups, since it builds the day index and month tallies, which are not saved.
+ * On the way it joins saved records that share a date or a month, so that no progress or claim is
+ * lost to a second record. It may run again on the same object, which rebuilds index and tallies.
  * From then on OnPassChallenge finds or makes the day and hands it the win; a day that becomes
  * passed notifies both this record and its month tally, and a medal rise in the tally comes back
  * through OnGetMedals. The win cup runs apart from this: WinAChallenge moves its counters and
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/archive/archive.h"
 #include "app/tables/challenge_times_reward_sheet_data.h"
@@ -33,8 +39,9 @@
     return engine::Clock::Current().Now().Date();
 }
 
-bool IsThisOrLastMonth(int32_t year, int32_t month) {
-    engine::DateTime today = Today(), last = today.AddMonths(-1);
+// The caller passes today, so that one start-up judges all box records by the same date.
+bool IsThisOrLastMonth(const engine::DateTime& today, int32_t year, int32_t month) {
+    engine::DateTime last = today.AddMonths(-1);
     return (year == today.Year() && month == today.Month()) || (year == last.Year() && month == last.Month());
 }
 
@@ -49,6 +56,87 @@
 int32_t WinLevelRowCount() {
     auto sheet = Zanvo::Z::SheetData<Zanvo::ChallengeTimesRewardSheetData>({}, true);
     return sheet ? static_cast<int32_t>(sheet->RowCount()) : 0;
+}
+
+// The tick a day is filed under: the midnight of its date, even if the record carries a time of day.
+int64_t MidnightTick(const DailyData& day) {
+    return day.Date().Date().Ticks();
+}
+
+// How far a day has come, for comparing two records. The passed flag counts before the level,
+// since a passed day of an older archive may have a level below 3.
+std::pair<bool, int32_t> DayProgress(const DailyData& day) {
+    return {day.isPass(), day.ChallengLv()};
+}
+
+// Brings the progress of another record of the same date into the kept one. No event is raised,
+// as Start recounts the totals after the records are joined.
+void JoinDay(DailyData& kept, const DailyData& other) {
+    const auto mine = DayProgress(kept);
+    const auto theirs = DayProgress(other);
+    // A layout belongs to the level being played, so it comes from the record that is ahead, also
+    // when that one has none: layout 12 of level 1 means nothing to a day that is passed.
+    if (theirs > mine)
+        kept._layoutId = other.layoutId();
+    else if (theirs == mine)
+        kept.SetLayoutId(other.layoutId());
+    kept._isPass = mine.first || theirs.first;
+    kept.ChallengLv(std::max(mine.second, theirs.second));
+}
+
+// The first listed record of the date, or null. For use before the day index is built.
+std::shared_ptr<DailyData> ListedDay(const std::vector<std::shared_ptr<DailyData>>& days, int64_t tick) {
+    for (const auto& day : days)
+        if (day && MidnightTick(*day) == tick) return day;
+    return nullptr;
+}
+
+// The days with one record for each date and without nulls. The first record of a date keeps its
+// place and takes over the progress of the later ones.
+std::vector<std::shared_ptr<DailyData>> JoinDays(const std::vector<std::shared_ptr<DailyData>>& days) {
+    std::vector<std::shared_ptr<DailyData>> joined;
+    joined.reserve(days.size());
+    std::unordered_map<int64_t, std::shared_ptr<DailyData>> byDate;
+    for (const auto& day : days) {
+        if (!day) continue;
+        // Lookups ask for midnight, so a record with a time of day would never be found.
+        day->dateTick = MidnightTick(*day);
+        auto [it, added] = byDate.try_emplace(day->DateTick(), day);
+        if (added) {
+            joined.push_back(day);
+            continue;
+        }
+        Zanvo::Z::LogError("[DailyChallengeData] 出现重复数据DailyData");
+        JoinDay(*it->second, *day);
+    }
+    return joined;
+}
+
+// Adds the claims of another record of the same month. Both masks must be known: the unknown mask
+// -1 would claim every box. 0b001 and 0b100 give 0b101 and a count of 2.
+void JoinBox(MonthChallengeRecord& kept, const MonthChallengeRecord& other) {
+    kept.claimedMask |= other.claimedMask;
+    kept.numOfClaimedBox = std::popcount(static_cast<unsigned>(kept.claimedMask));
+}
+
+// The box records of this and last month, one for each month and with their masks filled in. Nulls
+// and older months are left out.
+std::vector<std::shared_ptr<MonthChallengeRecord>> JoinRecentBoxes(
+    const engine::DateTime& today, const std::vector<std::shared_ptr<MonthChallengeRecord>>& boxes) {
+    std::vector<std::shared_ptr<MonthChallengeRecord>> joined;
+    for (const auto& box : boxes) {
+        if (!box || !IsThisOrLastMonth(today, box->year, box->month)) continue;
+        box->FixMask();
+        auto kept = std::find_if(joined.begin(), joined.end(), [&](const auto& other) {
+            return other->year == box->year && other->month == box->month;
+        });
+        // A month with a single record keeps its saved count; only a join derives it anew.
+        if (kept == joined.end())
+            joined.push_back(box);
+        else
+            JoinBox(**kept, *box);
+    }
+    return joined;
 }
 
 void ReportGain(Kuzo::KZCResType type, int32_t value, int32_t stock) {
@@ -99,6 +187,8 @@
     // before IndexDays, because the month tallies read their claims from them and take a missing
     // record as fully claimed. Repairs need the tallies and a list without nulls; the totals come
     // last since a repair can turn a day passed.
+    // Each step joins or replaces what an earlier Start left behind, so a second run on the same
+    // object keeps the days and gives the same totals.
     SyncCocosData();
     KeepRecentMonthBoxes();
     IndexDays();
@@ -132,45 +222,44 @@
         // subscribed to the new day yet, so no crown is reported.
         data->ChallengLv(3);
         data->PassChallenge();
-        // Appended behind the saved days, so for the same date IndexDays keeps the saved record.
-        _dataList.push_back(data);
+        // A saved record of the same date stays in its place and takes over the imported win. This
+        // overlap is expected, so it is settled here, before IndexDays would log it as an error.
+        if (auto saved = ListedDay(_dataList, day.Ticks()))
+            JoinDay(*saved, *data);
+        else
+            _dataList.push_back(data);
     }
 }
 
 void DailyChallengeData::KeepRecentMonthBoxes() {
     engine::DateTime today = Today(), last = today.AddMonths(-1);
-    auto kept = [&](const std::shared_ptr<MonthChallengeRecord>& box) {
-        return box && ((box->year == today.Year() && box->month == today.Month()) ||
-                       (box->year == last.Year() && box->month == last.Month()));
-    };
-    // Null entries go too, which lets the FixMask loop below dereference each box unchecked.
-    std::erase_if(_monthBoxList, [&](const auto& box) { return !kept(box); });
+    _monthBoxList = JoinRecentBoxes(today, _monthBoxList);
+    // A record made here starts with the known mask 0, so it needs no FixMask.
     for (engine::DateTime month : {today, last})
         if (!MonthBox(month.Year(), month.Month()))
             _monthBoxList.push_back(std::make_shared<MonthChallengeRecord>(month.Year(), month.Month()));
-    for (const auto& box : _monthBoxList)
-        box->FixMask();
 }
 
 void DailyChallengeData::IndexDays() {
-    std::vector<std::shared_ptr<DailyData>> duplicates;
+    // Index and tallies of an earlier Start are made anew. Left in place, the index would make each
+    // listed day look like a duplicate, and the tallies would be given the same days twice. A
+    // screen may still hold an old tally, so its medals must no longer be reported here.
+    for (const auto& [year, months] : _ym2MonthDataDict)
+        for (const auto& [month, tally] : months)
+            tally->onGetMedals.Remove(shared_from_this(), &DailyChallengeData::OnGetMedals);
+    _ym2MonthDataDict.clear();
+    _tick2DataDict.clear();
+    // All records are joined before the first tally is made: a tally counts the crown of a passed
+    // day when the day is added, and would miss one that a later record turns passed.
+    _dataList = JoinDays(_dataList);
     for (const auto& day : _dataList) {
-        if (!day) continue;
-        if (_tick2DataDict.contains(day->DateTick())) {
-            Zanvo::Z::LogError("[DailyChallengeData] 出现重复数据DailyData");
-            // Collected here and erased after the loop, since erasing now would invalidate the
-            // iteration. The first record of a date wins.
-            duplicates.push_back(day);
-            continue;
-        }
         _tick2DataDict.emplace(day->DateTick(), day);
+        // The handler of an earlier Start goes first, or one pass would count two crowns.
+        day->onPassChallenge.Remove(shared_from_this(), &DailyChallengeData::OnDayChanllenged);
         engine::DateTime date = day->Date();
         GetMonthData(date.Year(), date.Month())->AddDayData(day, true);
         day->onPassChallenge.Add(shared_from_this(), &DailyChallengeData::OnDayChanllenged);
     }
-    std::erase_if(_dataList, [&](const auto& day) {
-        return !day || std::find(duplicates.begin(), duplicates.end(), day) != duplicates.end();
-    });
 }
 
 void DailyChallengeData::RunRepairs() {
@@ -210,7 +299,12 @@
 }
 
 void DailyChallengeData::SaveData(const std::shared_ptr<DailyData>& data) {
-    if (!data || _tick2DataDict.contains(data->DateTick())) return;
+    if (!data) return;
+    // Filed by date as at start-up, so a record with a time of day cannot become a second record of
+    // its date. When the date is already known, the given record is left as it is.
+    int64_t tick = MidnightTick(*data);
+    if (_tick2DataDict.contains(tick)) return;
+    data->dateTick = tick;
     data->onPassChallenge.Add(shared_from_this(), &DailyChallengeData::OnDayChanllenged);
     _tick2DataDict.emplace(data->DateTick(), data);
     _dataList.push_back(data);
@@ -323,7 +417,7 @@
 MonthChallengeRecord* DailyChallengeData::MonthBoxForClaim(int32_t year, int32_t month) {
     if (auto* box = MonthBox(year, month)) return box;
     // A month that began while the game runs has no record from the start yet.
-    if (!IsThisOrLastMonth(year, month)) return nullptr;
+    if (!IsThisOrLastMonth(Today(), year, month)) return nullptr;
     _monthBoxList.push_back(std::make_shared<MonthChallengeRecord>(year, month));
     // The list holds shared_ptrs, so this pointer stays valid when the list grows, for as long as
     // the record is kept.
